The tests for the preset commands do not check the physics of a preset. A command that loaded another preset's masses, positions or steps would still satisfy the checks made after a cancelled dialog, and those checks compare the shared settings with themselves. The dialog cancelled there changes just the sky width, so its check of the method and the step proves little. The launch from a file compares one of twelve state entries. We want these tests to fail when a run starts from the wrong conditions, including when a preset follows another run.

The need shows most clearly in the test of a cancelled preset. After the command returns, it checks that the change flag is clear, that `SkyWidth` is not 999, that `MethodeDeCalcul` is 1 and that `Run.Pas` equals `dataPlanets().PasInitial`. None of these says which preset was loaded. The row in the table names the command, the `ConditionsID`, the title and two flags, but it has no link to the configuration the command is supposed to bring in.

Take the Criss row as an example. Suppose `StartCriss` set its own identifier 4 and its own title but loaded the Pythagore bodies. Under the present lines the cancel test still passes: the sky is not 999, the method is 1, and the run's step equals the initial step of whatever was loaded. Nothing in that test looks at `Masse` or `xInit`. That is the kind of slip a table of nearly identical commands invites.

The step check has a second weakness. The cancelled dialog overwrites `SkyWidth` and leaves its other properties as they were filled. If cancel wrongly copied the step back, it would probably copy the preset's own value, and no harm would show. Even a dialog holding 0.777 would not be caught if the value went to both places, because the assertion would then compare 0.777 with 0.777. It ties two live values together and to no outside reference.

So I need a reference that does not come from the command under test. `DataPlanets` already offers one: each built-in configuration is a member that takes a `RunState&`, so it can be applied to a private copy with a private run state. I add that member to `PresetCase` as `init`, and the table pairs each command with the configuration it must load. The type of the field selects the overload with the parameter, so the rows need no cast.

The alternative is to write the expected masses, positions and steps as literals in the table. I reject it because that would copy the preset data into the tests, and every deliberate tuning of a preset would then need two changes. What I want to pin down here is the wiring: this command loads this configuration, and the run starts from it. Whether the numbers of a configuration are right is a question for tests of `DataPlanets` itself.

`ConditionsOf` builds the reference from a copy of the current shared settings and applies `init` to that copy. Starting from the copy matters, because an entry that a configuration does not write, such as the unused fourth mass, keeps the value it has in the program and cannot cause a false difference. For the same reason the reference must be taken before the command runs, and both preset tests do so. The local `RunState` receives the step that the configuration writes, so the real run is not disturbed.

The comparison goes into one function, `ExpectRunStartsFrom`, because the preset tests and the file launch ask the same question. It compares the masses, the twelve initial entries, both steps and the sky width in the shared settings. Then it looks at the run: the current step, the size and entries of `yn`, the velocity of each body, and the width of the sky rectangle. A failure in the settings points at loading, while a failure only in the run points at the set-up that follows.

Masses and state entries are compared exactly, since the same function computes both sides and the set-up copies values. The steps and sky width pass through the dialog when it answers OK, so I use `EXPECT_DOUBLE_EQ` there and for the rectangle's width, which is a difference of two edges. That tolerance is a few units in the last place and cannot hide a wrong preset. The size of `yn` and of `Planet`, and the presence of the sky rectangle, are asserted before they are used, so a broken set-up fails cleanly instead of reading out of range.

I leave two things out of the shared function. The calculation method stays with the literal check of 1 in the cancel test, where its meaning is plain. Pixel positions are not compared either, because they depend on the surface size and on rounding, and they deserve hand-worked numbers rather than a second computation of the same scale.

The new test also covers leftovers. It first starts Pythagore with the fixed step 0.01, makes three ticks and asserts that the run index has moved. At that point the shared settings hold the step 0.01 and the run has advanced. Then the dialog goes back to a plain OK and the preset under test starts. If a command failed to load its own steps, `PasInitial` would still be 0.01 and would differ from the reference. If the Runge state were not reset, `yn` would keep entries of the earlier run. The Pythagore row is useful too, as it checks a restart of the same preset.

In the cancel test the dialog now also holds method 0, an initial step of 0.777 and a largest step of 0.888 beside the sky width 999. With those values, the check for method 1 can fail if cancel copies the method back. For a step wrongly copied to both places, the old comparison still sees 0.777 on each side, but the new one sets 0.777 against the step of the named configuration and fails. The four existing assertions remain, since they state the intent directly.

For the misdirected Criss command, the shared function compares the loaded bodies with those of `InitCriss`. The two configurations probably differ in masses as well as positions, so both the settings and `yn` report the mismatch. Adding the function to the new test as well means that the same mistake is caught after an OK answer and not just after a cancel.

The file launch has a smaller version of the same problem. It ends by comparing `yn[0]` with `xInit[0]`, so eleven entries go unchecked, and both sides would agree if the launch had replaced the settings. I keep a copy of the settings as the reader left them and compare the launched run with that copy. The old comparison is covered by this, because entry 0 of the settings and of `yn` must both equal the same stored value. The copy has to be taken after the reader's stand-in has run and before `LaunchPlanets`.

The program needs no change, and all of this stays in the tests. One point rests on inference: a preset answered with an unchanged OK should leave its steps and sky width as loaded, because the dialog is filled from the settings and read back. The fixture's fixed-step answer sets the step to 0.01 directly, which suggests that no unit conversion lies between them, and the tolerant comparison would absorb a last-digit difference if one did.

@@ -24,6 +24,31 @@
     // Positions come first: body 0 at (1, 1), body 1 at (-2, 0.5), body 2 at (0, -3); entries 8
     // and 9 give body 1's velocity (0.3, 0.4).
     data.xInit = {1, 1, -2, 0.5, 0, -3, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+}
+
+// The settings hold the masses, initial state, steps and sky width of expected, and the run
+// stands at their start. Call it after a set-up, before any step.
+void ExpectRunStartsFrom(const MW& w, const DataPlanets& expected)
+{
+    const DataPlanets& data = dataPlanets();
+    EXPECT_EQ(data.Masse, expected.Masse);
+    EXPECT_EQ(data.xInit, expected.xInit);
+    // These three pass through the conditions dialog.
+    EXPECT_DOUBLE_EQ(data.PasInitial, expected.PasInitial);
+    EXPECT_DOUBLE_EQ(data.PasMax, expected.PasMax);
+    EXPECT_DOUBLE_EQ(data.SkyWidth, expected.SkyWidth);
+
+    EXPECT_DOUBLE_EQ(w.Run.Pas, expected.PasInitial);
+    ASSERT_EQ(rungeMod().yn.size(), kStateSize);
+    for (std::size_t k = 0; k < kStateSize; ++k)
+        EXPECT_EQ(rungeMod().yn[k], expected.xInit[k]) << "state entry " << k;
+    ASSERT_EQ(w.Planet.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t v = kVelocityOffset + 2 * i;
+        EXPECT_EQ(w.Planet[i].VVit, TPtDbl(expected.xInit[v], expected.xInit[v + 1])) << "body " << i;
+    }
+    ASSERT_TRUE(w.SkyTDblRect.has_value());
+    EXPECT_DOUBLE_EQ(w.SkyTDblRect->Width(), expected.SkyWidth);
 }
 
 TEST_F(RunSetUp, SkyScaleAndBodiesFromTheInitialState)
@@ -89,11 +114,12 @@
     }
 }
 
-// One preset command: the MW member to call, the ConditionsID it sets and the InterfaceTexts
-// member holding its title.
+// One preset command: the MW member to call, the DataPlanets configuration it must load, the
+// ConditionsID it sets and the InterfaceTexts member holding its title.
 struct PresetCase {
     const char* name;
     void (MW::*start)();
+    void (DataPlanets::*init)(RunState&);
     std::int32_t id;
     QString InterfaceTexts::*title;
     bool dialogFirst;      // the dialog comes before the flag and the menus
@@ -139,13 +165,44 @@
         EXPECT_TRUE(body.PixShape->isVisible());
 }
 
+// The conditions the preset of c must leave, worked out beside the program: its configuration
+// applied to a copy of the present settings. Call it before the preset command.
+DataPlanets ConditionsOf(const PresetCase& c)
+{
+    DataPlanets expected = dataPlanets();
+    RunState run;
+    (expected.*c.init)(run);
+    return expected;
+}
+
+// A run with other steps has gone on for a while: nothing of it may stay in the preset's run.
+TEST_P(PresetCommand, StartsFromItsOwnConditionsAfterAnotherRun)
+{
+    const PresetCase& c = GetParam();
+    answerDialog = FixedStepOfHundredth;
+    mw->StartPythagore();
+    Go();
+    Ticks(3);
+    mw->Timer1()->stop();
+    ASSERT_GT(mw->Run.Index, 0);
+    // From here the dialog answers OK with the values it was given.
+    answerDialog = nullptr;
+    const DataPlanets expected = ConditionsOf(c);
+    (mw.get()->*c.start)();
+    ExpectRunStartsFrom(*mw, expected);
+}
+
 TEST_P(PresetCommand, CancelLeavesTheConditionsUnchangedAndUnmarked)
 {
     const PresetCase& c = GetParam();
+    const DataPlanets expected = ConditionsOf(c);
     // A cancelled dialog whose values must not be copied back.
     answerDialog = [](CIModifDlg& dialog) {
         dialog.IsOk = false;
         dialog.SkyWidth = 999;
+        dialog.MethodeDeCalcul = 0;
+        dialog.PasInitial = 0.777;
+        dialog.PasMaximum = 0.888;
     };
     (mw.get()->*c.start)();
     EXPECT_FALSE(radud().CalculConditionsHaveChanged);
@@ -154,6 +211,8 @@
     // step.
     EXPECT_EQ(dataPlanets().MethodeDeCalcul, 1);
     EXPECT_EQ(mw->Run.Pas, dataPlanets().PasInitial);
+    // And the data are those of this preset.
+    ExpectRunStartsFrom(*mw, expected);
 }
 
 // After a run has gone on for a while, the conditions dialog of a preset
@@ -186,11 +245,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Presets, PresetCommand,
     ::testing::Values(
-        PresetCase{"Lagrange", &MW::StartLagrange, 0, &InterfaceTexts::LagrangeConditions, true, false},
-        PresetCase{"Chenciner", &MW::StartChenciner, 1, &InterfaceTexts::ChencinerConditions, false, true},
-        PresetCase{"Pythagore", &MW::StartPythagore, 3, &InterfaceTexts::PythagoreConditions, false, true},
-        PresetCase{"Criss", &MW::StartCriss, 4, &InterfaceTexts::CrissCrossConditions, false, true},
-        PresetCase{"Solaire", &MW::StartSolaire, 5, &InterfaceTexts::SolarConditions, false, true}),
+        PresetCase{"Lagrange", &MW::StartLagrange, &DataPlanets::InitLagrange, 0,
+                   &InterfaceTexts::LagrangeConditions, true, false},
+        PresetCase{"Chenciner", &MW::StartChenciner, &DataPlanets::InitChenciner, 1,
+                   &InterfaceTexts::ChencinerConditions, false, true},
+        PresetCase{"Pythagore", &MW::StartPythagore, &DataPlanets::InitPythagore, 3,
+                   &InterfaceTexts::PythagoreConditions, false, true},
+        PresetCase{"Criss", &MW::StartCriss, &DataPlanets::InitCriss, 4,
+                   &InterfaceTexts::CrissCrossConditions, false, true},
+        PresetCase{"Solaire", &MW::StartSolaire, &DataPlanets::InitSolaire, 5,
+                   &InterfaceTexts::SolarConditions, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunSetUp, PresetTitleFollowsTheCurrentLanguage)
@@ -226,6 +290,8 @@
 {
     mw->StartLagrange();
     FileWasRead(*mw);
+    // The settings as the reader left them, to compare the launched run with.
+    const DataPlanets asRead = dataPlanets();
     answerDialog = [](CIModifDlg& dialog) { dialog.IsOk = false; };
     // Launching file conditions marks them arbitrary and changed even though the dialog is
     // cancelled. With method 1 the error scales go back to twelve ones, and the default colours
@@ -243,7 +309,8 @@
     // The reader left body 2 alone, so it keeps the default pen.
     EXPECT_EQ(mw->Planet[2].Traj.PenSize, 1);
     EXPECT_EQ(mw->Run.Index, 0);
-    EXPECT_EQ(rungeMod().yn[0], dataPlanets().xInit[0]);
+    // The title and the identifier change; the bodies, the steps and the sky are the file's.
+    ExpectRunStartsFrom(*mw, asRead);
 }
 
 TEST_F(RunSetUp, FixedStepFileKeepsItsErrorScales)
